The pictures with several blocks, one per button state or digit, let one block's drawing spill into its neighbours. The gold glow that ButtonFace puts behind a focused or selected button is blurred past the edge of its block, so the normal state above and the next state below pick up a faint gold line. The soft shadow of a digit in DigitStrip can reach the next digit's block in the same way. The game shows one block at a time, so these are visible dirt. Keep everything a button face or strip digit paints inside its own block. Caption must keep drawing as it does now.

ButtonFace receives a w x h block at (x, y) of a picture that usually holds several such blocks. ButtonStrip stacks one block per state, and callers also place faces by hand at their own offsets. Nothing in ButtonFace enforces the block, though. Each layer is painted with `picture.Fill`, and the only limit on that call is the edge of the whole picture.

The layer that overruns is the glow. It starts as the face's rounded rectangle, which stands `inset` inside the block, and is then blurred with radius `std::max(1, static_cast<int>(inset))`. Blur is declared as a box blur in three passes, so coverage can travel three times that radius. The radius is at least 1 and is `inset` with its fraction cut off otherwise, so three radii always exceed `inset` by more than one pixel. Every face with a glow therefore paints outside its block, whatever its size.

Take a strip of 24-pixel-high blocks with `inset` at 1.44, in the order normal, focus, down. The blur radius is 1 and the reach is 3 pixels. The focus block starts at row 24 and its glow shape at 25.44, so row 25 is about half covered and row 26 fully. Three passes of a three-wide box weigh the pixels at distances 2 and 3 with 3/27 and 1/27. Row 23, the last row of the normal block, therefore gets about 9 percent coverage. At the focus opacity of 0.6 that becomes an alpha of roughly 14 out of 255, in gold, on a row where the normal face paints nothing.

The same happens at the other end. The focus glow's shape ends at 46.56, and row 48, the first row of the down block, gets the same faint gold. The down face is painted afterwards, but it begins 1.44 pixels into its block, so it does not cover that row. Changing the order in which the states are drawn therefore cannot solve this: one neighbour is dirtied after it is drawn and the other before.

DigitStrip has a weaker form of the same fault. It draws each digit through Caption, whose shadow is blurred with radius 1 and painted one pixel down and to the right, so it can reach four rows below the glyph. One caller uses blocks 24 high with 18-pixel digits and a `top` of 6, so the text cell ends exactly at the block's last row. Digits probably stand a little above the bottom of their cell, so how much shadow crosses over depends on the font, but nothing prevents it.

I considered a smaller blur radius or a deeper inset. Either would change how every focused button looks inside its own block, and the radius is already at its minimum of 1 for small buttons. I also considered drawing each state into a small picture of its own and copying it over. That needs a copy of both the colour bits and the alpha plane. It also moves the gradients to other coordinates, and it does nothing for callers that use ButtonFace directly on a larger picture.

So I limit the painting itself. A small file-local class, `Block`, holds the picture and the pixel bounds of one block, and its `Fill` takes the same arguments as `Picture::Fill`. Before painting, it removes the mask's coverage outside the bounds. It does this with a second mask that is 255 everywhere except in the block, where `BoxFill` writes 0, and then calls `Subtract`. Inside the block 0 is subtracted, so the coverage there, and hence the look of the face, stays as it is.

The offset needs care. The shadow is painted with dx and dy of 1, so a mask pixel lands one column right and one row down from where it sits. The bounds have to be moved back by the same offset before the mask is trimmed; otherwise the shadow would still run one row over the bottom and lose its first row at the top. `Trim` subtracts dx and dy from all four bounds for that reason.

Bounds come in as floats because ButtonFace takes floats. I round the left and top down and the right and bottom up, so a pixel that the block covers only in part still belongs to it. For the whole-number positions that the strips use, the bounds are exact: a block at 24 with height 24 covers rows 24 to 47. `BoxFill` takes inclusive corners, hence the subtraction of 1.

In ButtonFace I pass all four layers through the block, not just the glow. The body and the rim are drawn with `inset` and lose nothing by it. The symbol comes from the caller's `icon` function, which can draw anywhere in the mask it is given, and the down state moves it by one pixel. With one rule for the whole function, nobody has to work out which layer is safe. A caller that paints a face onto a larger picture will notice that the glow now stops at the block's edge, which is what the game would show from a strip.

Caption must not change, because titles and other text are painted with it at free positions where no block exists. I move its body into `BlockCaption`, which takes a `Block`, and give `Block` a second constructor that stands for the whole picture. In that case `Fill` skips the trimming and goes straight to `Picture::Fill` with the same arguments. Caption then runs the same operations in the same order as before, and the shadow values of 0.85 and (1, 1) stay in one place for both uses.

`Fill` takes its mask by non-const reference because trimming alters it. That is harmless here. The shadow is copied from the letters before either of them is painted, and neither ButtonFace nor `BlockCaption` reads a mask again after filling through it. The comment on `Fill` states this so that a later user does not reuse a trimmed mask by surprise.

The price is one more picture-sized mask per fill inside a block. ButtonFace already allocates a mask for each shape, and strips are small pictures, so I accept that in exchange for simple code. Four bands cut away directly would avoid the allocation, but `BoxFill` accepts corners in any order, so an empty band at the picture's edge would be turned round and wipe something it should not. Filling the plane and clearing one rectangle avoids that trap.

A test should draw a normal face above a focus face in a transparent picture and compare the normal block's pixels and alpha with those of a normal face drawn with no neighbour. In the 24-high example, alpha in row 23 should be 0 instead of about 14. A second case should draw focus above down and check that the first row of the down block is clear. For digits, the area of each block should match that digit drawn by Caption into a picture with no other digits. One Caption whose shadow falls anywhere in a picture should come out identical before and after.

@@ -109,15 +109,68 @@
   return staffTop + 4 * gap - y + 1;
 }
 
+namespace {
+
+// The part of a picture that one drawing may touch: the whole picture, or one block of a picture that holds several
+// (the states of a button, the ten digits). The game shows such blocks one at a time, so a glow or a shadow that ran
+// over the edge of its block would appear as dirt in the neighbour.
+class Block {
+public:
+  // The whole picture: nothing is cut.
+  explicit Block(Picture& picture) : picture_(picture), whole_(true) {}
+  // The w x h block at (x, y); a pixel that the block covers only in part belongs to it.
+  Block(Picture& picture, float x, float y, float w, float h)
+      : picture_(picture),
+        whole_(false),
+        left_(static_cast<int>(std::floor(x))),
+        top_(static_cast<int>(std::floor(y))),
+        right_(static_cast<int>(std::ceil(x + w)) - 1),
+        bottom_(static_cast<int>(std::ceil(y + h)) - 1) {}
+
+  Mask NewMask() const { return picture_.NewMask(); }
+
+  // As Picture::Fill, but inside the block only; the mask loses its coverage outside.
+  void Fill(Mask& mask, const Paint& paint, float opacity = 1, Blend blend = Blend::kOver, int dx = 0,
+            int dy = 0) const {
+    if (!whole_) Trim(mask, dx, dy);
+    picture_.Fill(mask, paint, opacity, blend, dx, dy);
+  }
+
+private:
+  // Takes away the coverage that would land outside the block when the mask is painted offset by (dx, dy).
+  void Trim(Mask& mask, int dx, int dy) const {
+    Mask outside = picture_.NewMask();
+    outside.Plane().Fill(255);
+    outside.Plane().BoxFill(left_ - dx, top_ - dy, right_ - dx, bottom_ - dy, 0);
+    mask.Subtract(outside);
+  }
+
+  Picture& picture_;
+  bool whole_;
+  // The block's first and last columns and rows (inclusive); unused for the whole picture.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// Text with its soft dark shadow, both kept inside the block; (x, y) is in picture coordinates.
+void BlockCaption(const Block& block, const Style& style, const std::string& text, float x, float y, int pixels,
+                  const Paint& paint, bool bold) {
+  Mask letters = block.NewMask();
+  letters.Text(text, x, y, pixels, bold);
+  Mask shadow = block.NewMask();
+  shadow.CopyFrom(letters);
+  shadow.Blur(1);
+  block.Fill(shadow, Solid(style.Colour("ink")), 0.85f, Blend::kOver, 1, 1);
+  block.Fill(letters, paint);
+}
+
+}  // namespace
+
 void Caption(Picture& picture, const Style& style, const std::string& text, float x, float y, int pixels,
              const Paint& paint, bool bold) {
-  Mask letters = picture.NewMask();
-  letters.Text(text, x, y, pixels, bold);
-  Mask shadow = picture.NewMask();
-  shadow.CopyFrom(letters);
-  shadow.Blur(1);
-  picture.Fill(shadow, Solid(style.Colour("ink")), 0.85f, Blend::kOver, 1, 1);
-  picture.Fill(letters, paint);
+  BlockCaption(Block(picture), style, text, x, y, pixels, paint, bold);
 }
 
 void GlassPanel(Picture& picture, const Style& style, float x, float y, float w, float h, float radius) {
@@ -164,24 +217,26 @@
   const Look& look = kLooks[static_cast<int>(state)];
   const float inset = FaceInset(w, h);
   const float radius = std::min(w, h) * 0.3f;
+  // Every layer is painted through the block: the blurred glow always reaches beyond it, and an icon may.
+  const Block block(picture, x, y, w, h);
   if (look.glow > 0) {
     Mask glow = picture.NewMask();
     glow.Rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
     glow.Blur(std::max(1, static_cast<int>(inset)));
-    picture.Fill(glow, Solid(style.Colour("gold")), look.glow);
+    block.Fill(glow, Solid(style.Colour("gold")), look.glow);
   }
   Mask body = picture.NewMask();
   body.Rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
-  picture.Fill(body, Vertical(style.Colour(look.top), style.Colour(look.bottom), y, y + h), look.opacity);
+  block.Fill(body, Vertical(style.Colour(look.top), style.Colour(look.bottom), y, y + h), look.opacity);
   Mask rim = picture.NewMask();
   rim.Rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
   Mask inner = picture.NewMask();
   inner.Rect(x + inset + 1, y + inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, std::max(0.0f, radius - 1));
   rim.Subtract(inner);
-  picture.Fill(rim, Solid(style.Colour(look.rim)), state == ButtonState::kDisabled ? 0.4f : 0.9f);
+  block.Fill(rim, Solid(style.Colour(look.rim)), state == ButtonState::kDisabled ? 0.4f : 0.9f);
   Mask symbol = picture.NewMask();
   icon(symbol, x, y + look.shift);
-  picture.Fill(symbol, Solid(style.Colour(look.ink)), look.inkOpacity);
+  block.Fill(symbol, Solid(style.Colour(look.ink)), look.inkOpacity);
 }
 
 std::string ButtonStrip(const Style& style, int w, int h, const std::vector<ButtonState>& states,
@@ -216,9 +271,12 @@
   for (int d = 0; d < 10; ++d) {
     const std::string digit(1, static_cast<char>('0' + d));
     const float x = (w - Mask::TextWidth(digit, pixels, true)) / 2.0f;
-    const float y = h * d + (top < 0 ? (h - pixels) / 2.0f : top);
-    Caption(picture, style, digit, x, y, pixels, Vertical(style.Colour("cream"), style.Colour("gold"), y + 2, y + pixels),
-            true);
+    const float blockTop = static_cast<float>(h * d);
+    const float y = blockTop + (top < 0 ? (h - pixels) / 2.0f : top);
+    // Through the digit's own block, so that its shadow does not darken the top of the next one.
+    const Block block(picture, 0, blockTop, static_cast<float>(w), static_cast<float>(h));
+    BlockCaption(block, style, digit, x, y, pixels,
+                 Vertical(style.Colour("cream"), style.Colour("gold"), y + 2, y + pixels), true);
   }
   return PngFile(picture, true);
 }
